The matcher tests leave several shared queries that the lint rules rely on without any check here. These are whether an expression is logical by construction, and plainly so; whether a `!` belongs to a run such as `!!x`; where a statement ends when a `;` separates it from the next one; and whether evaluating code reaches a call outside function definitions. A silent change in any of these could make a fix rewrite quasiquoted code or leave a stray `;` behind. Please cover them with representative R snippets, both positive and negative. The matchers' behaviour must not change.

The header promises more than this suite checks. `is_logical_by_construction`, `is_plain_logical_by_construction`, `is_bang_run`, `statement_end_with_separator` and `any_node_outside_functions` all have documented contracts, yet no test here calls them. Rule tests elsewhere probably touch some of them indirectly, but a failure there would point at a rule rather than at the matcher. These functions also decide whether a rewrite is safe, so a wrong answer from one of them means damaged user code and not just a missed lint.

The two logical queries are easiest to confuse, so I want them asserted side by side on the same snippets. For `a && b`, `(a || b)` and `!(a && b)` both must be true, because no class can redefine `&&` or `||`, and a `!` of such a result stays plain. For `a == b`, `(a < b)` and `!a` the first must be true and the second false, because those operators may dispatch to a method of the operand's class. A call such as `f(x)` is not logical by construction, since any function may be rebound. If someone later made the two functions agree on comparisons, the second loop would fail and name the snippet.

For `is_bang_run` the interesting point is that every `!` of the run counts, not just the outermost one. In `!!x` the first statement is the outer negation, and the inner one is the node whose text is `!x`. Both must answer true, otherwise a rule that visits the inner node would treat it as an ordinary negation and simplify an injection. I check the same pair for `!!!x` and for `! !x`, where a blank separates the operators.

The negative side needs a case with two `!` that do not form a run. In `!f(!x)` a call stands between them, so both the outer expression and the inner `!x` must answer false. A mere count of `!` in the text would get that wrong. I add `-x` as a unary expression with another operator. I leave out `!(!x)`, because the header does not say whether parentheses break a run, and a test should not settle that by guesswork.

The separator query is only useful together with `statement_removal_range`, so I test the two in combination, at the end of the removal test. Take `b() ;x` followed by a line end. The call spans bytes 0 to 3, and the `;` stands at byte 4, so the end with its separator is 5, and cutting from 0 to there leaves `x` and its line end. Passing the call's own end of 3 instead would take the blank but leave `;x`, which R refuses to parse. Today nothing in this test asserts that difference.

Two more texts go through the same loop. `b();x` has the separator directly after the call, and `b()` on its own line has no separator, so the removal range takes the line end itself. All three leave the same remainder, which lets a single expectation serve them. I keep blanks after the `;` out of these texts, so that the check concerns the separator and does not depend on which of the two functions takes those blanks.

For `any_node_outside_functions` I pass a predicate that recognises a call named `f` through `match_named_call`. `f(x)` and `g(1, f(x))` must be reached. A block that first defines a function and then calls `f(x)` must be reached too, which shows that the walk goes past a definition instead of stopping at it. The name `f` alone is a token and reaches nothing. `function() f(x)`, `function(a = f(x)) a` and `g(function() f(x))` must be refused, because defining a function runs neither its body nor its default values.

I considered one large table for all of this, but the queries take different inputs, and most of its columns would be fillers. Short loops over snippets match the neighbouring test of primary expressions and print the offending text on failure. The matchers themselves need no change, and no new include is needed, since `matchers.hpp` declares all five functions.

@@ -274,6 +274,22 @@
     const cst::ParseResult parsed = parse_r(text);
     EXPECT_FALSE(is_primary_expression(first_statement(parsed))) << text;
   }
+}
+
+TEST(Matchers, LogicalByConstructionWithAndWithoutMethods) {
+  // No class can redefine `&&` and `||`, so these are plain logical values.
+  for (const std::string_view text : {"a && b", "(a || b)", "!(a && b)"}) {
+    const cst::ParseResult parsed = parse_r(text);
+    EXPECT_TRUE(is_logical_by_construction(first_statement(parsed))) << text;
+    EXPECT_TRUE(is_plain_logical_by_construction(first_statement(parsed))) << text;
+  }
+  // A comparison or a `!` of anything else may run a method of the operand's class.
+  for (const std::string_view text : {"a == b", "(a < b)", "!a"}) {
+    const cst::ParseResult parsed = parse_r(text);
+    EXPECT_TRUE(is_logical_by_construction(first_statement(parsed))) << text;
+    EXPECT_FALSE(is_plain_logical_by_construction(first_statement(parsed))) << text;
+  }
+  EXPECT_FALSE(is_logical_by_construction(first_statement(parse_r("f(x)"))));
 }
 
 TEST(Matchers, ComparisonsWithAConstant) {
@@ -427,6 +443,20 @@
   EXPECT_TRUE(replacement_needs_no_parens(parse_r("x").root()));
 }
 
+TEST(Matchers, BangRunsCountEachOfTheirBangs) {
+  for (const std::string_view text : {"!!x", "!!!x", "! !x"}) {
+    const cst::ParseResult parsed = parse_r(text);
+    EXPECT_TRUE(is_bang_run(first_statement(parsed))) << text;
+    // The innermost `!` belongs to the run as much as the outermost.
+    EXPECT_TRUE(is_bang_run(node_with_text(parsed.root(), "!x"))) << text;
+  }
+  // The call between the two `!` makes each of them a negation of its own.
+  const cst::ParseResult parsed = parse_r("!f(!x)");
+  EXPECT_FALSE(is_bang_run(first_statement(parsed)));
+  EXPECT_FALSE(is_bang_run(node_with_text(parsed.root(), "!x")));
+  EXPECT_FALSE(is_bang_run(first_statement(parse_r("-x"))));
+}
+
 TEST(Matchers, StatementParentsAreBlocksAndTheRoot) {
   const cst::ParseResult parsed = parse_r("{\n  f(x)\n}\n");
   EXPECT_TRUE(is_statement_parent(parsed.root()));
@@ -481,6 +511,15 @@
     after += c.text.substr(removed.end);
     EXPECT_EQ(after, c.after);
   }
+  // With the separator counted into the statement, no `;` is left before the next one.
+  for (const std::string_view text : {"b();x\n", "b() ;x\n", "b()\nx\n"}) {
+    const cst::ParseResult parsed = parse_r(text);
+    const CstNode statement = first_statement(parsed).as_node();
+    const TextSpan removed = statement_removal_range(text, statement.span().start,
+                                                     statement_end_with_separator(statement));
+    EXPECT_EQ(removed.start, 0U) << text;
+    EXPECT_EQ(text.substr(removed.end), "x\n") << text;
+  }
 }
 
 TEST(Matchers, CommentsInsideAndOutsideKeptRanges) {
@@ -599,6 +638,22 @@
   }
 }
 
+TEST(Matchers, EvaluationReachesNothingInsideFunctionDefinitions) {
+  const auto calls_f = [](CstNode node, CstKind) {
+    return static_cast<bool>(match_named_call(node, "f"));
+  };
+  // The walk goes on after a definition, as the block shows.
+  for (const std::string_view text : {"f(x)", "g(1, f(x))", "{\n  function() 1\n  f(x)\n}"}) {
+    const cst::ParseResult parsed = parse_r(text);
+    EXPECT_TRUE(any_node_outside_functions(first_statement(parsed), calls_f)) << text;
+  }
+  for (const std::string_view text :
+       {"f", "function() f(x)", "function(a = f(x)) a", "g(function() f(x))"}) {
+    const cst::ParseResult parsed = parse_r(text);
+    EXPECT_FALSE(any_node_outside_functions(first_statement(parsed), calls_f)) << text;
+  }
+}
+
 // Operator chains and nested parentheses as deep as the parser takes them
 // cost the matchers no stack.
 TEST(Matchers, DeepChainsAreWalkedWithoutRecursion) {
